A restore can stop halfway because of a value in the profile itself. If a later planned item holds something the controller cannot take, such as a table volume above 65000, the earlier items are already written when the error is raised. The report of what was written is then lost.

A restore that would write such an item should be refused before its first write, leaving the controller as it was. The error should name the item and the reason, and for a table value also the row. Restores whose values can all be sent should behave as they do today.

The problem is in the order in which `write_plan` does its work. It walks through `report.plan`, and for each item it pushes an outcome, sets the item counter and calls `write_item`. Only inside that call is the item's content taken from the file and turned into something that can be sent. The content of the second item is therefore looked at only after the first item has been written.

That matters because turning file values into a request can fail. `profile_config_payload` builds a payload that may be refused, and `strap_rows_from` refuses a table longer than a controller holds. The contract of `DeviceRequests::write_table` says that a table the payload builder refuses raises `TankdefError` before anything is sent. "Before anything is sent" covers that one table only, not the items written ahead of it.

The loop does not handle that error either. Its handlers catch `StopRequested` and `DeviceError`, which both derive from `TankdefError`, but a plain `TankdefError` matches neither. It leaves `write_plan` as an exception, so the local `report` and its outcomes are destroyed. The final `device.set_item(0, 0)` is skipped as well, so the progress counter keeps the number of the item that failed.

Take a plan with the configuration of channel 1 and the table of channel 2, where the third row of that table has level 200 and volume 70000. Today the configuration is written, and read back when verifying. The counter then moves to 2 of 2, and `write_table` raises. The operator gets an error about a table, the controller holds a new configuration for channel 1, and no returned value says so.

One remedy is a third handler that records a plain `TankdefError` as an interruption. That would save the report, but it would still leave a controller half restored for a reason that was in the file all along. `Interruption` also has only `None`, `Device` and `Stop`, and neither of the last two describes a bad value in a profile. A silent device cannot be foreseen, whereas a volume of 70000 can, so I prefer to refuse early.

So I split `write_item` into two steps. `prepare_item` takes an item and the file and returns a `PreparedItem`, which holds the configuration payload, the table rows or the SMS record. `write_prepared` takes that value and makes the matching device request. `write_plan` prepares the whole plan before it enters the `try`, and the loop then sends only what is already prepared.

Preparation belongs in `write_plan` rather than in `restore_controller`. The command line and the window both call `write_plan` directly, after reading and comparing on their own, so a check in `restore_controller` would miss them. The outcome also fits what `restore_controller` already promises, namely that a `TankdefError` is raised before anything is written.

For tables, converting the rows is not enough, because the refusal comes from `build_table_payload`. That function is pure and declared in `link/protocol.h`, so I can call it on the converted rows and look at `refused`. I discard the text it produces, since `write_table` takes rows and probably builds its own payload. The largest table has 2000 rows, so building the text twice costs very little next to sending it at 9600 baud.

The builder distinguishes two refusals, and I keep them apart in the message. When `end_level_row` is above zero, that row has a level of exactly 65000, which the controller reads as the end of the table. Otherwise some level or volume is above 65000, and I search the file's rows for the first such value. A volume of exactly 65000 is accepted by the builder, so the search has to use a strict comparison with `limits::kTableEndValue`.

The SMS record gets the same treatment through `refuse_unsendable_sms`, which rejects a `;` or an uncarried character in the part of a field that is sent. The real session probably makes this check itself when it writes. Calling it during preparation matters all the more here because the SMS record comes last in item order, so a late refusal would follow every configuration and table write in the plan.

The reasons these functions give may not say which channel they concern, since a payload builder works on one configuration at a time. `prepare_item` therefore catches the `TankdefError` and raises it again with `item_name` in front of the reason. Catching the base class is safe at that point, because preparation makes no device request and so no `DeviceError` or `StopRequested` can arise there. I put "nothing was written" at the start of the text, since some conversion errors end in a full stop and would read badly with words after them.

With this in place, the example plan raises "nothing was written; the table of channel 2 (B) cannot be sent: row 3 holds a value above 65000". No write has been requested and the item counter has not been touched. If the third row has level 65000 and volume 5000 instead, the reason becomes "row 3 holds the level 65000, which ends a table". If it has level 200 and volume 65000, the table is prepared and written as before.

Several things stay as they are. Outcomes are still pushed before their write, so an item cut short by the device shows as started but not written, and device errors and stops are still recorded in the report. An empty plan prepares nothing and returns as it does now. A dry run returns before `write_plan`, so it still lists an item that a real run would refuse, and I state that in the comment there. Holding all prepared rows takes about 6 MB for 191 channels with full tables, which is acceptable.

A test should pin down the order above all. With a controller held in memory, a plan of one good configuration followed by a table with a volume of 70000 should raise `TankdefError`, and the device should have received no write request. Further cases should cover the level of exactly 65000, the accepted volume of 65000, and an SMS field containing a `;` behind a writable configuration. Each refusal should be checked for the item's name, and the table cases also for the row number.

@@ -2,14 +2,17 @@
  * Builds whole-controller operations on the DeviceRequests interface. backup_controller identifies
  * the controller and reads the chosen channels and the SMS record into a Profile.
  * restore_controller reads what the controller holds for a selection, compares it with the file
- * through compare_profiles, and hands the differences to write_plan. write_plan writes each item
- * that has writable differences and, when verifying, reads it back and compares again. read_into
+ * through compare_profiles, and hands the differences to write_plan. write_plan first prepares the
+ * request of every item that has writable differences, so a value the controller cannot take is
+ * refused while nothing is written yet. It then writes the items one by one and, when verifying,
+ * reads each back and compares again. read_into
  * is the shared reader; it numbers requests for progress through set_item and resets them to 0, 0
  * afterwards. Errors from the device leave backup and the comparison read, but write_plan records
  * them in its report.
  */
 #include "profile/device_workflows.h"
 
+#include "link/protocol.h"
 #include "profile/profile_wire.h"
 
 #include <QDateTime>
@@ -108,25 +111,81 @@
     return entry && entry->table ? int(entry->table->size()) : 0;
 }
 
-bool write_item(DeviceRequests& device, const Profile& file, const ProfileItem& item, bool sixteen) {
-    // Expects the item's channel in `file` and, for tables, a table there; items from
-    // compare_profiles satisfy this because they come from the file's channels, and tables only
-    // where the file holds one.
-    switch (item.kind) {
-    case ItemKind::Config:
-        return device.write_config(
-            item.channel,
-            profile_config_payload(find_channel(file, item.channel)->config, item.channel, sixteen));
-    case ItemKind::Table:
-        return device.write_table(item.channel, strap_rows_from(*find_channel(file, item.channel)->table));
-    case ItemKind::Sms:
-        break;
-    }
+// What the write request of one item carries; only the member of the item's kind is filled.
+struct PreparedItem {
+    ProfileItem item;
+    QString payload;             // Config
+    std::vector<TStrapRow> rows; // Table
+    SmsRecord sms;               // Sms
+};
+
+// The rows to send for a file's table; raises TankdefError naming the first row that stands in the way
+// when the payload builder refuses the table.
+std::vector<TStrapRow> sendable_rows(const std::vector<ProfileRow>& table) {
+    const std::vector<TStrapRow> rows = strap_rows_from(table);
+    const TablePayload built = build_table_payload(rows);
+    if (!built.refused)
+        return rows;
+    if (built.end_level_row > 0)
+        raise_error(QStringLiteral("row %1 holds the level %2, which ends a table")
+                        .arg(built.end_level_row)
+                        .arg(limits::kTableEndValue));
+    // Without an end level the refusal is for a level or volume above the largest value.
+    const auto above = std::find_if(table.begin(), table.end(), [](const ProfileRow& row) {
+        return row.level > limits::kTableEndValue || row.volume > limits::kTableEndValue;
+    });
+    raise_error(QStringLiteral("row %1 holds a value above %2")
+                    .arg(int(above - table.begin()) + 1)
+                    .arg(limits::kTableEndValue));
+}
+
+SmsRecord sendable_sms(const Profile& file) {
     SmsRecord fields;
     for (int i = 0; i < kProfileSmsNumbers; ++i)
         fields[size_t(i)] = file.sms_numbers[size_t(i)];
     fields[size_t(kProfileSmsNumbers)] = file.station;
-    return device.write_sms(fields);
+    refuse_unsendable_sms(QStringList(fields.begin(), fields.end()));
+    return fields;
+}
+
+// Works out an item's request from `file` without asking anything of the device. A value that cannot be
+// sent raises TankdefError naming the item.
+PreparedItem prepare_item(const Profile& file, const ProfileItem& item, bool sixteen) {
+    PreparedItem prepared;
+    prepared.item = item;
+    // Expects the item's channel in `file` and, for tables, a table there; items from
+    // compare_profiles satisfy this because they come from the file's channels, and tables only
+    // where the file holds one.
+    try {
+        switch (item.kind) {
+        case ItemKind::Config:
+            prepared.payload =
+                profile_config_payload(find_channel(file, item.channel)->config, item.channel, sixteen);
+            break;
+        case ItemKind::Table:
+            prepared.rows = sendable_rows(*find_channel(file, item.channel)->table);
+            break;
+        case ItemKind::Sms:
+            prepared.sms = sendable_sms(file);
+            break;
+        }
+    } catch (const TankdefError& error) {
+        raise_error(QStringLiteral("nothing was written; the %1 cannot be sent: %2")
+                        .arg(item_name(item), error.text()));
+    }
+    return prepared;
+}
+
+bool write_prepared(DeviceRequests& device, const PreparedItem& prepared) {
+    switch (prepared.item.kind) {
+    case ItemKind::Config:
+        return device.write_config(prepared.item.channel, prepared.payload);
+    case ItemKind::Table:
+        return device.write_table(prepared.item.channel, prepared.rows);
+    case ItemKind::Sms:
+        break;
+    }
+    return device.write_sms(prepared.sms);
 }
 
 std::vector<Difference> read_back(DeviceRequests& device, const Profile& file, const ProfileItem& item,
@@ -252,6 +311,12 @@
     report.plan = items_to_write(differences);
     const bool sixteen = reading.identification.sixteen_relays;
     const int items = int(report.plan.size());
+    // The whole plan is prepared before the first write and outside the try, so a value that cannot
+    // be sent raises while the controller still holds what it held.
+    std::vector<PreparedItem> prepared;
+    prepared.reserve(report.plan.size());
+    for (const ProfileItem& item : report.plan)
+        prepared.push_back(prepare_item(file, item, sixteen));
     try {
         for (int i = 0; i < items; ++i) {
             const ProfileItem& item = report.plan[size_t(i)];
@@ -263,7 +328,7 @@
             report.outcomes.push_back(started);
             ItemOutcome& outcome = report.outcomes.back();
             device.set_item(i + 1, items);
-            outcome.confirmed = write_item(device, file, item, sixteen);
+            outcome.confirmed = write_prepared(device, prepared[size_t(i)]);
             outcome.written = true;
             if (verify) {
                 outcome.mismatches = read_back(device, file, item, reading.identification);
@@ -287,7 +352,8 @@
                                  bool dry_run, bool verify, const QString& port) {
     const DeviceReading reading = read_for_comparison(device, file, selection, port);
     const std::vector<Difference> differences = compare_profiles(reading.device, file, selection);
-    // A dry run plans exactly as a real run would but writes nothing and records no outcomes.
+    // A dry run plans exactly as a real run would but prepares and writes nothing and records no
+    // outcomes; an item that write_plan would refuse to send is still listed in its plan.
     if (dry_run) {
         RestoreReport report;
         report.dry_run = true;
